The folder tree gives no good way to take a folder's path elsewhere. Ctrl+C on a selected folder copies only the name shown in the tree, and a right-click offers nothing. Pasting a location into a terminal or a message therefore means retyping it.

Ctrl+C should copy the selected folder's full path. A context menu on an item should offer copying its path or its shown name. Places without a path, such as Computer and Network, and folders whose path cannot be written exactly as text should not offer a path; Ctrl+C keeps copying their name.

The tree knows the full path of every folder it shows, because each record carries it in `parsingName`, and `Announce` sends exactly that string through `folderSelected` when the folder passes `IsValidFolderPath`. The user, however, has no way to get at it. `keyPressEvent` hands every key to `QTreeView::keyPressEvent`, and for the standard copy key Qt's item view puts the display text of the current item on the clipboard. The constructor sets no context menu policy in the lines around its connections, so a right-click has nothing of the tree's own to open.

Take a folder whose `parsingName` is `/srv/photos/2023` and whose label is `2023`. Today Ctrl+C puts `2023` on the clipboard, which is useless in a terminal. With the change `keyPressEvent` recognises the copy key, asks `PathText` for the current record, gets `/srv/photos/2023`, copies it and returns. The shown name remains available through the "Copy Name" entry of the menu, so nothing that could be copied before becomes unreachable.

Not every item has a path. The comment in `Announce` says that Computer and Network have a parsing name that is no absolute path, and `EndWalk` treats an empty name or one without a leading slash the same way. Copying needs this distinction too, so I put it in one small helper, `IsPathName`, and let both functions use it. In `EndWalk` it is the same condition negated. In `Announce` the empty name has already returned a few lines earlier, so the helper's extra emptiness test changes nothing there.

For such a place I leave Ctrl+C as it is. `PathText` returns an empty string for Computer, the new branch in `keyPressEvent` falls through, and the base class copies the label as it does today. Swallowing the key would be worse: the user would press Ctrl+C, see no reaction, and later paste whatever the clipboard held before.

The less obvious case is a path whose bytes are not valid UTF-8. Paths here are byte strings, while clipboard text is a `QString`. For a folder `/srv/caf\xE9`, `QString::fromUtf8` replaces the byte E9 with U+FFFD, and encoding that text again gives EF BF BD. The pasted text would look like a path but name a different folder, or none. `PathText` therefore encodes its result back and compares it with the original bytes; when they differ it returns an empty string. Ctrl+C then copies the label, and the menu's path entry is greyed out.

I considered putting a `file://` URL on the clipboard as well, since percent-encoding can carry any byte. I decide against it because file managers treat a URL list on the clipboard as files to paste, so pasting what was meant as a path could copy a whole folder. Plain text does only what "Copy Path" promises.

For the menu I use `Qt::CustomContextMenu` and a connection in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and fixed actions under `Qt::ActionsContextMenu` would also open over the empty area below the last item. The custom signal gives me the position, so `indexAt` tells which item is meant. No item means no menu, and neither does the busy row that stands under a folder being read, because it is no place at all. The signal reports positions in viewport coordinates, hence `viewport()->mapToGlobal`.

The lifetime of the menu needs some care. Records are freed when the tree is cleared, and a menu can still be open when that happens, because the form can call `Populate` at moments of its own. I therefore take the path and the label as `QString` values when the menu opens, and the lambdas capture those values and never the record or the index. The menu is shown with `popup`, so the constructor's lambda returns at once and no nested event loop runs inside the tree. `Qt::WA_DeleteOnClose` disposes of it afterwards, and its parent is the tree in case the tree goes first.

The copy hint in the menu should tell the truth, so the shortcut is set on whichever entry Ctrl+C would carry out: the path entry when there is a path, otherwise the name entry. An action that lives only in a popup menu belongs to no window's shortcuts, so this is a hint and does not compete with `keyPressEvent`, which does the real work. Handling the key there also means it works when a test sends the key event straight to the widget.

The early return in `keyPressEvent` skips `NoteUserChoice`, and that is right. That function acts only when the current item has moved, and copying does not move it, so a walk in progress continues. Copying also needs no disk work: the path is in the record already, and I do not run `IsValidFolderPath` on it. A folder in the trash is announced with an empty path, yet its location is still a fair thing to copy.

A right-click will probably also select the item under the pointer, as a press does in Qt's item views, and so announce it. That happens in `mousePressEvent` today, and I leave it alone. I still have to check that the form around the tree does not rely on receiving context menu events that the tree ignored until now, because the tree now handles them itself.

A test should pin down the clipboard after Ctrl+C on an ordinary folder, which must be the full path, and on Computer, which must still be the label. A folder with an invalid UTF-8 byte in its name should give its label and a disabled path entry. For the menu, a request over empty space should open none, and an entry triggered after `ClearTree` should still copy the text taken at opening. The existing checks on `folderSelected` cover the two conditions that now go through `IsPathName`, since their results are the same.

@@ -1,7 +1,14 @@
 #include "folder_tree.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -9,6 +16,46 @@
 #include "folder_path.h"
 #include "folder_tree_model.h"
 #include "namespace_item.h"
+
+namespace {
+
+// Whether a parsing name is an absolute path; those of Computer and Network
+// are none, and a busy row's is empty.
+bool IsPathName(const std::string& parsingName) {
+  return !parsingName.empty() && parsingName.front() == '/';
+}
+
+// The path of the item behind `record` as text to copy. Empty when the item
+// has no path, and when the path's bytes are no UTF-8: the text would then
+// name another folder.
+QString PathText(const FolderItemData* record) {
+  if (record == nullptr || !IsPathName(record->parsingName)) return QString();
+  const QByteArray bytes = QByteArray::fromStdString(record->parsingName);
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : QString();
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the menu that copies the path or the shown name of the item behind
+// `record`, at `at` on the screen, and returns at once. The menu keeps the
+// texts themselves: the tree may be cleared while it is open.
+void ShowCopyMenu(QWidget* parent, const FolderItemData& record, const QPoint& at) {
+  const QString path = PathText(&record);
+  const QString name = record.label;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyPath = menu->addAction(FolderTree::tr("Copy &Path"));
+  copyPath->setEnabled(!path.isEmpty());
+  QObject::connect(copyPath, &QAction::triggered, menu, [path] { CopyText(path); });
+  QAction* copyName = menu->addAction(FolderTree::tr("Copy &Name"));
+  QObject::connect(copyName, &QAction::triggered, menu, [name] { CopyText(name); });
+  // Only a hint at what the key copies; keyPressEvent handles the key.
+  (path.isEmpty() ? copyName : copyPath)->setShortcut(QKeySequence::Copy);
+  menu->popup(at);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(kalvenor::FileSystem& fs, QWidget* parent)
     : QTreeView(parent), m_model(new FolderTreeModel(fs, this)) {
@@ -32,6 +79,14 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { OnSelChanged(current); });
   connect(m_model, &FolderTreeModel::folderRead, this, &FolderTree::OnFolderRead);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = indexAt(at);
+    const FolderItemData* record = m_model->Record(index);
+    // Neither the empty area nor a busy row stands for a place.
+    if (record == nullptr || m_model->IsBusyRow(index)) return;
+    ShowCopyMenu(this, *record, viewport()->mapToGlobal(at));
+  });
 }
 
 FolderTree::~FolderTree() {
@@ -174,7 +229,7 @@
   // parsing name that is no path needs no test) is tested now, and the
   // walk goes on until the test comes back.
   const std::string& name = record->parsingName;
-  if (name.empty() || name.front() != '/' || name == m_walkTarget) {
+  if (!IsPathName(name) || name == m_walkTarget) {
     FinishWalk(found, name == m_walkTarget && m_walkTargetValid);
     return;
   }
@@ -221,6 +276,16 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // QTreeView copies the shown name, which is left to items without a
+    // path to copy.
+    const QString path = PathText(m_model->Record(currentIndex()));
+    if (!path.isEmpty()) {
+      CopyText(path);
+      event->accept();
+      return;
+    }
+  }
   const QModelIndex before = currentIndex();
   QTreeView::keyPressEvent(event);
   NoteUserChoice(before);
@@ -254,7 +319,7 @@
   const std::string name = record->parsingName;
   // A parsing name that is no absolute path (Computer, Network) names no
   // folder, whatever lies in the working directory.
-  if (name.front() != '/') valid = false;
+  if (!IsPathName(name)) valid = false;
   if (valid) {
     emit folderSelected(*valid ? name : std::string());
     return;
